The live match benchmarks report the cost of the tick only as an average: nanoseconds per frame for the small world, a per-match share for a human club's matches, and no tick figure for the full world's match day. An average hides the rare expensive frame, which is what a player sees as a stutter. I want each of these benchmarks to also report the typical frame, the time 99 percent of the frames stay within, and the longest frame, in nanoseconds over all its iterations. Measuring must not allocate memory per frame, and the existing counters keep their names and meaning.

Gezaehlter_Tick wraps the live tick, takes the steady clock before and after it, adds the difference to z.ns and counts the frame in z.frames. The individual duration is lost at that moment. Whatever a benchmark prints afterwards can only be a sum or a mean.

The three kinds of benchmark use that sum differently. BM_Live_Spiel divides it by the frames and prints ns_pro_frame. The human club's benchmark turns it into tick_ms_pro_spiel. BM_Live_Spieltag_Volle_Welt prints spiele_pro_tag and nothing about the tick, although its calls pass through the same wrapper, as far as I know how its world is set up.

The mean is a poor guide to smoothness. Take 1000 frames, of which 985 cost 2,000 ns and 15 cost 40,000 ns. The present lines give ns_pro_frame = 2,570. A second run in which all 1000 frames cost 2,570 ns gives exactly the same number. The first run has frames twenty times as expensive as its ordinary ones, and the output says nothing about it.

What is needed is the distribution of the durations, from which I can read a median, a 99th percentile and a maximum. The obvious way is a vector of all durations, sorted at the end. I decide against it because the vector would grow while the match day is being timed, and each reallocation would land in the wall time that ms_pro_spiel is made of. A reserve would need a guess at the number of frames, which varies with the world and the number of days.

A histogram of fixed size avoids that. I cut each power of two of nanoseconds into 16 equal steps, which needs 512 entries of eight bytes for everything up to about 34 seconds. Times below 32 ns have an entry of their own. Above that an entry is one sixteenth of its power of two wide, so the upper end of an entry is less than a sixteenth above any time in it. For a benchmark whose runs differ by several percent anyway, that precision is enough. Steps of equal width throughout would either be too coarse for cheap frames or need a huge table for slow ones.

With the first example, 2,000 ns falls into the entry that ends at 2,047 ns, so the median reads 2,047. The 99th percentile asks for the frame of rank 990, which is one of the slow ones. Their entry ends at 40,959 ns, but no frame took that long, so I cap the answer at the longest time seen and get 40,000. The longest frame is kept exactly and is 40,000 as well. In the second example all three figures are 2,570, because the cap applies there too. The two runs that look equal today become clearly different.

The rank is computed in integers, as frames times the per-mille value, rounded up when divided by 1000. This avoids a floating-point product that could round the wrong way at an exact boundary. For 1000 frames the median is rank 500 and the 99th percentile is rank 990, as expected. With very few frames the 99th percentile becomes the longest frame, which is the honest answer for such a sample.

The table has to live longer than z. The counter z is probably assigned afresh for every iteration, which would explain why BM_Live_Spiel copies its values into frames and ns after each one. I could put the table into Tickzaehler and merge it the same way, but every benchmark would then need a merge step inside its loop, at the right place before the world is torn down. A separate object beside z, filled by the wrapper, collects over all iterations without touching the loops.

The price of a shared object is stale data. A benchmark that ends early through SkipWithError leaves its frames behind, and the next one would report them as its own. Clearing after the report would not cover that path. Therefore each benchmark clears the distribution itself before its first iteration, which also covers a repeated run of the same benchmark.

The duration is taken before the histogram is updated, so z.ns and the mean do not contain the cost of the counting. The wall time does contain it: a short shift loop, six steps for a frame of 2,000 ns, one table increment and a comparison. That is small next to a frame in the microseconds, though it means that ms_pro_spiel carries a few extra nanoseconds per frame. I accept this, because the alternative is not to look at individual frames at all.

The reporting belongs in one small function, since three places need the same three counters. It does nothing when no frame was counted. This matters mostly for the full world's match day, which does not check at its end whether a live match took place, and a zero there would read like a measurement. The names follow ns_pro_frame: ns_frame_median, ns_frame_p99 and ns_frame_max. The existing counters are computed from the same variables as before, so anyone who compares their values across builds can go on doing so.

The maximum deserves some caution when it is read. It is a single sample, and an interruption by the operating system or a cold cache in the first match can set it. The 99th percentile is the better figure for comparing two builds, and the maximum tells whether something extreme happened. This is why I want both and not just one of them. The full world runs a single iteration, but its figures rest on all the frames of its matches, so the percentile should still be meaningful there.

Two limits of the table need to be right. A time of 31 ns goes to entry 31 and a time of 32 ns to entry 32, which ends at 33 ns, so the exact range and the stepped range join without a gap or an overlap. A frame of 2 to the power of 35 ns or more goes to the last entry instead of writing past the end. A percentile that falls there would be reported too low, while the maximum stays correct, and a tick of half a minute is a defect that nobody would need a percentile to notice.

If this were to be pinned down by a test, the useful cases would be the two examples above, the step from 31 to 32 ns and a time beyond the last entry. The code sits in the anonymous namespace of a benchmark program, so I would check it by running the benchmarks instead: the median must not exceed the 99th percentile, and that must not exceed the maximum. The opening comment lists what the benchmarks report, so it has to mention the new figures too.

@@ -5,10 +5,16 @@
 // human club's matches, the only live ones of their day among the other
 // clubs' diced matches, played as velmora-sim --humans 1 plays them in both
 // worlds: their ms per match, the match day's walk over its table included,
-// and the part of it the tick took.
+// and the part of it the tick took. Each benchmark also tells how the times
+// of the tick's frames are spread: the median, the time 99 % of the frames
+// stay within and the longest frame (ns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,11 +48,59 @@
 };
 Tickzaehler z;
 
+// The spread of the tick's frame times over all iterations of a benchmark
+// (`z` starts anew with each of them). The table has a fixed size, so that
+// counting a frame never allocates: every power of two of ns is cut into 16
+// steps, exact below 32 ns, above that less than a sixteenth too high when
+// read back.
+struct Tickverteilung {
+    static constexpr int64_t STUFEN = 16;
+    static constexpr int64_t FAECHER = 32 * STUFEN;
+    std::array<int64_t, FAECHER> anzahl{};
+    int64_t frames = 0;
+    int64_t laengster = 0;   // the longest frame (ns), exact
+
+    // The entry of a time; those of 2^35 ns (34 s) and more share the last one.
+    static int64_t Fach(int64_t ns) {
+        int64_t e = 0;
+        while ((ns >> e) >= 2 * STUFEN) ++e;
+        return std::min(e * STUFEN + (ns >> e), FAECHER - 1);
+    }
+
+    // The longest time that belongs to an entry.
+    static int64_t Fach_Ende(int64_t fach) {
+        if (fach < 2 * STUFEN) return fach;
+        const int64_t e = fach / STUFEN - 1;
+        return ((fach % STUFEN + STUFEN + 1) << e) - 1;
+    }
+
+    void Zaehlen(int64_t ns) {
+        ++anzahl[size_t(Fach(ns))];
+        ++frames;
+        laengster = std::max(laengster, ns);
+    }
+
+    // The time (ns) that `promille` of every 1000 frames stay within.
+    int64_t Grenze(int64_t promille) const {
+        const int64_t rang = (frames * promille + 999) / 1000;
+        int64_t summe = 0;
+        for (int64_t f = 0; f < FAECHER; ++f) {
+            summe += anzahl[size_t(f)];
+            if (summe >= rang) return std::min(Fach_Ende(f), laengster);
+        }
+        return laengster;
+    }
+};
+Tickverteilung verteilung;
+
 float Gezaehlter_Tick(Spielfeld_Satz* satz, int8_t* elfer, int32_t nachholen) {
     const auto anfang = std::chrono::steady_clock::now();
     const float r = z.tick(satz, elfer, nachholen);
-    z.ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - anfang).count());
+    const int64_t dauer =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - anfang).count();
+    z.ns += double(dauer);
     ++z.frames;
+    verteilung.Zaehlen(dauer);
     return r;
 }
 
@@ -78,10 +132,21 @@
     test::Spieltag_Welt_Ende();
 }
 
+// The spread of the frames counted since the benchmark cleared it; no
+// counters when the tick never ran.
+void Verteilung_Melden(benchmark::State& state) {
+    if (verteilung.frames == 0) return;
+    state.counters["ns_frame_median"] = double(verteilung.Grenze(500));
+    state.counters["ns_frame_p99"] = double(verteilung.Grenze(990));
+    state.counters["ns_frame_max"] = double(verteilung.laengster);
+}
+
 // A day of the small world, every match live; the figures per match.
 void BM_Live_Spiel(benchmark::State& state) {
     int64_t spiele = 0, frames = 0;
     double ns = 0, ms = 0;
+    // A benchmark that was skipped may have left its frames behind.
+    verteilung = Tickverteilung{};
     for (auto _ : state) {
         state.PauseTiming();
         if (!Welt(true, uint32_t(7 + state.iterations()))) {
@@ -107,11 +172,13 @@
     state.counters["spiele_pro_s"] = double(spiele) * 1000.0 / ms;
     state.counters["frames_pro_spiel"] = double(frames) / double(spiele);
     state.counters["ns_pro_frame"] = ns / double(frames);
+    Verteilung_Melden(state);
 }
 BENCHMARK(BM_Live_Spiel)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The first match day of the full world with every match live.
 void BM_Live_Spieltag_Volle_Welt(benchmark::State& state) {
+    verteilung = Tickverteilung{};
     int64_t spiele = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,6 +193,7 @@
         state.ResumeTiming();
     }
     state.counters["spiele_pro_tag"] = benchmark::Counter(double(spiele), benchmark::Counter::kAvgIterations);
+    Verteilung_Melden(state);
 }
 BENCHMARK(BM_Live_Spieltag_Volle_Welt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -149,6 +217,7 @@
     }
     int64_t spiele = 0;
     double ms = 0, tick_ms = 0;
+    verteilung = Tickverteilung{};
     for (auto _ : state) {
         Sim_Live_Statistik_Zuruecksetzen();
         VerdrahtungOptionen v;
@@ -184,6 +253,7 @@
     state.counters["ms_pro_spiel"] = ms / double(spiele);
     // The tick's part of it: the rest is the match day's walk and the other matches of the day.
     state.counters["tick_ms_pro_spiel"] = tick_ms / double(spiele);
+    Verteilung_Melden(state);
 }
 
 void BM_Mensch_Spiel_Volle_Welt(benchmark::State& state) { Mensch_Spiele(state, false, 120); }
